When a file name comes out wrong, the debugging output says little about why. FILE_set_file does not tell whether a given name was taken as it stands, treated as a standard stream, settled as a current-file request or read by the template, nor what date it gave. A refused year is not named, and a name built token by token does not show its template, date and preset. Have the debug traces explain these decisions, so that a wrong name can be followed to its cause. Results, existing warnings and normal output must stay as they are.

FILE_set_file turns a typed name into a concrete one, and it has several ways to do so. A leading '@' takes the rest as it stands, a standard-stream name or template gives "-", an empty `state.conv` uses the name as given, a request goes through `settle_current`, and what is left is either matched with the template or kept whole. None of these branches prints anything about the choice it makes. Someone who sees a surprising name has to work out the branch from the result.

The building side has the same weakness. `build_afresh` has the template, the date and the interval in hand and prints none of them. `take_last_name` quietly gives the last name, or the word "filename", in place of a built one. A wrong name may come from the template, the date, the preset time or a fallback, and nothing separates these causes.

Refused years are the third case. Both `build_in_years` and `build` call `refuse_outside_years(out_file)`, which receives only the buffer and therefore cannot say which year was at fault. In `build_in_years` a missing year also means something different from a large one: it is what a time beyond any date breaks down to. In `build` the year may come from `state.preset` rather than from the date, which is easy to overlook.

I put the explanations at a debug level and leave the warnings alone. A warning that carried the year would change text that users already see, and the signature of `refuse_outside_years` is shared with other sources, so a year parameter is not a change for this file alone. A trace from the caller, just before the refusal, gives the cause without touching either. I pick `MESS_DEBUG_C`, which the message header describes as file-search tracing, and give it one local name, `kTrace`, so that all the new traces are switched on together.

Dates need a readable form. DATE_print exists and writes a whole date with seconds, but the dates here are often partial, and -9999 in the middle of a trace is hard to read. A small `date_text` writes year to minute and shows a field that is not set as "-". A preset with only the hour 12 set thus appears as "-/-/- 12:-", which makes it plain that the hour is the only thing imposed on the name.

Cost matters because names are built in long walks. The arguments of `MESS_print` are evaluated even when its level is off, so wherever a trace has to make strings I test `tracing()` first. The traces that pass only existing pointers and numbers call `MESS_print` directly. The comment in `build` says that a name of the same day as the last is only patched; I keep the build trace in `build_afresh`, so the patched path has no extra work. Such a name differs from a fully traced one only in its time digits, so little is lost.

Order matters in `build_afresh`. The build writes its fields to `state.file_date`, and `date` can be that same object when the caller passes no date of its own. The requested date therefore has to be traced before `build_name` runs, or the trace could show the result instead of the request. The name and interval come after `hand_out`, whose return value tells whether the name was refused. In that case the trace says "(refused)" instead of an empty text.

Aliasing also affects `take_last_name`, because `out_file` may be `state.filename` itself. If the trace came after the copy, an empty last name would already have become "filename", and the placeholder would look like a real last name. I therefore trace at the top of the function, where the two cases still differ. The `always` flag tells whether a missing template or a missing date led there.

In `match_name` the trace belongs between the storing of the interval and the copy into `state.ext`. At that point the extension in `got` can still be compared with the one in force, so the trace mentions an extension only when the name changes it. The trace also shows the date that was read and the preset it was read over. When the hour in the result does not stand in the typed name, the preset is the first thing to look at.

The last part of FILE_set_file joins two exceptions in one condition: the word none, and a full path under a full-path template. I split them into separate branches so that each can be told apart, with the matching as the final alternative. The tests run in the same order as before and `matched` keeps its initial value in both exceptions, so the returned name is the same. The comparison of `fields_read` with `date_field_count` also stays, and now has a trace with both numbers.

As an example, take FILE_set_file with "@notes.txt". Today it puts "notes.txt" into `out_file` and that branch prints nothing. With the traces on, it gives the same result and also prints `Given name "@notes.txt": taken as it stands after the '@'`. Next take "none" with an ordinary template of four date fields. Today the name is copied to `state.unread` in silence. Afterwards the traces say that it was the word none, and then `Unread name "none": 0 of 4 date fields given`.

For a refusal, take a date of year 20260 that reaches `build_in_years`. Today it goes straight to `refuse_outside_years`, and the number is lost. With the change, "No name for the year 20260" comes first at the debug level, followed by the same refusal. If the year is -9999, the trace says instead that the time is beyond any date, because printing -9999 as a year would only mislead.

The unread trace matters beyond mere curiosity. The comment above that code says the name is remembered so that no file is deleted on a made-up date, and the driver notes a failure when FILE_unread_name returns a name. A user who meets that failure can then see how many fields the template wanted. A template without date fields gives a comparison of 0 with 0, so it is never reported as unread, as today.

A test should pin down two things. With debugging off, the same calls should give the same names, return values and screen output as now. With `MESS_DEBUG_C` on, the '@' name, the word none and a refused year should each give their explanation, and a name built with an empty last name should mention the placeholder. It is also worth calling FILE_set_date with a null date under tracing, since there the requested date and the written fields share one record. Whether an existing test compares complete debugging output still has to be checked, because that output now has more lines.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr long kSecondsPerDay = 86400;
+
+// The level of the traces that tell how a name was taken, built or read.
+constexpr M_type kTrace = MESS_DEBUG_C;
+
+// Whether those traces are on: asked before any text is made for one.
+bool tracing() { return MESS_check(kTrace) != 0; }
+
+// A date field in a trace: its number, or "-" when it is not set.
+std::string field_text(int value) { return value == VEK_MISSING ? "-" : std::to_string(value); }
+
+// A date in a trace, from the year to the minute: what a name can carry.
+std::string date_text(const Date& date) {
+  return field_text(date.year) + "/" + field_text(date.month) + "/" + field_text(date.day) + " " +
+         field_text(date.hour) + ":" + field_text(date.min);
+}
+
+// The interval of a template in a trace.
+std::string interval_text(long interval) {
+  return interval == VEK_MISSING ? "none" : std::to_string(interval) + " s";
+}
+
+// Trace what was decided about a name as typed.
+void trace_given(const std::string& name, const char* how) {
+  MESS_print(kTrace, "Given name \"%s\": %s\n", name.c_str(), how);
+}
+
+// Trace what the template in force read from a name; called while `state.ext` is still the
+// extension from before the name.
+void trace_read(const std::string& name, const Decoded& got) {
+  if (!tracing()) return;
+  MESS_print(kTrace, "Given name \"%s\": read by the template %s\n", name.c_str(), state.conv);
+  MESS_print(kTrace, "Date read %s over the preset %s, interval %s\n", date_text(got.date).c_str(),
+             date_text(state.preset).c_str(), interval_text(got.interval).c_str());
+  if (std::strcmp(got.ext.c_str(), state.ext) != 0)
+    MESS_print(kTrace, "Extension \"%s\" taken from the name\n", got.ext.c_str());
+}
 
 // The directory part of the user's own full name, when new names take their directories
 // from it. False when there is none; a name in / gives an empty path.
@@ -41,6 +77,12 @@
 
 // A name taken as it stands rather than built: the last name, or "filename" when none.
 Built take_last_name(char* out_file, bool always) {
+  // Traced before the copy: `out_file` may be the last name itself.
+  if (always && state.filename[0] == '\0')
+    MESS_print(kTrace, "No template and no last name: \"filename\" stands in\n");
+  else
+    MESS_print(kTrace, "Last name %s taken as it stands: no %s is set\n", state.filename,
+               always ? "template" : "date");
   if (out_file != state.filename)
     copy_string(out_file, FILE_NAME_LEN,
                 always && state.filename[0] == '\0' ? "filename" : state.filename);
@@ -83,8 +125,12 @@
 
 Built build_in_years(Date& date, char* out_file) {
   // A missing year here is what a time beyond any date breaks down to.
-  return outside_years(date.year) ? refuse_outside_years(out_file)
-                                  : build(Which::kName, &date, out_file);
+  if (!outside_years(date.year)) return build(Which::kName, &date, out_file);
+  if (date.year == VEK_MISSING)
+    MESS_print(kTrace, "No name: the time is beyond any date\n");
+  else
+    MESS_print(kTrace, "No name for the year %d\n", date.year);
+  return refuse_outside_years(out_file);
 }
 
 // Names shorter than this are copied as a block of this size.
@@ -123,9 +169,17 @@
   NameBuffer header;
   NameBuffer& name = walkable ? state.name : header;
   const NameInputs in{state.keys, state.ext, &state.preset, have_path ? &path : nullptr};
+  // The date is traced before the build, which may write the fields it makes over it.
+  if (tracing())
+    MESS_print(kTrace, "Template %s for the date %s, preset %s\n", tpl.text.c_str(),
+               date_text(date).c_str(), date_text(state.preset).c_str());
   const long interval =
       build_name(tpl, date, state.file_date, in, name, walkable ? &state.memo : nullptr);
-  return hand_out(name, interval, out_file);
+  const Built made = hand_out(name, interval, out_file);
+  if (tracing())
+    MESS_print(kTrace, "Built name %s, interval %s\n",
+               made == Built::kRefused ? "(refused)" : out_file, interval_text(interval).c_str());
+  return made;
 }
 
 Built build(Which which, Date* datim, char* out_file) {
@@ -145,7 +199,11 @@
     return take_last_name(out_file, false);
   // The year the name would stand for; an unknown one keeps its "0000" placeholder.
   const int year = state.preset.year != VEK_MISSING ? state.preset.year : date->year;
-  if (year != VEK_MISSING && outside_years(year)) return refuse_outside_years(out_file);
+  if (year != VEK_MISSING && outside_years(year)) {
+    MESS_print(kTrace, "No name for the year %d of the %s\n", year,
+               state.preset.year != VEK_MISSING ? "preset" : "date");
+    return refuse_outside_years(out_file);
+  }
   parse_templates();
   // The names of a walk come here; a header name, or one built over the last date itself,
   // goes by without the memo. A name of the same day as the last is only patched.
@@ -228,6 +286,7 @@
   naming::Decoded got = naming::decode_name(state.tpl, name, in);
   state.file_date = got.date;
   state.late_off = got.interval;
+  naming::trace_read(name, got);
   copy_string(state.ext, sizeof state.ext, got.ext.c_str());
   fields_read = got.fields_read;
   return got.name;
@@ -256,18 +315,27 @@
 
   if (stricmp(name.c_str(), "exit") == 0) VEK_exit(0);
   if (!name.empty() && name[0] == '@') {
+    naming::trace_given(name, "taken as it stands after the '@'");
     state.filename_given = true;
     return put_name(name.substr(1), out_file);
   }
-  if (FILE_is_stdio(name.c_str()) || (state.conv[0] != '\0' && state.conv_is_stdio))
+  const bool stdio_name = FILE_is_stdio(name.c_str()) != 0;
+  if (stdio_name || (state.conv[0] != '\0' && state.conv_is_stdio)) {
+    naming::trace_given(name, stdio_name ? "names a standard stream"
+                                         : "the template names a standard stream");
     return put_name("-", out_file);
+  }
   if (state.conv[0] == '\0') {
+    naming::trace_given(name, "taken as it stands, no template is set");
     copy_string(state.filename, sizeof state.filename, name.c_str());
     state.filename_given = true;
     return put_name(name, out_file);
   }
   if (request) {
+    naming::trace_given(name, "a current-file request");
     naming::settle_current(begins_with(name, "cu") ? name.c_str() + 2 : name.c_str(), out_file);
+    MESS_print(naming::kTrace, "Request \"%s\" settled as %s\n", name.c_str(),
+               out_file[0] != '\0' ? out_file : "(no name)");
     return out_file[0] != '\0' ? 0 : -1;
   }
   // From here on a template is in force and the date comes from the name: a name that does
@@ -275,12 +343,19 @@
   // a date the program only made up.
   int fields_read = 0;
   std::string matched = name;
-  if (stricmp(name.c_str(), "none") != 0 &&
-      !(FILE_fullpath(state.conv) && FILE_fullpath(name.c_str())))
+  if (stricmp(name.c_str(), "none") == 0)
+    naming::trace_given(name, "the word none, not read by the template");
+  else if (FILE_fullpath(state.conv) && FILE_fullpath(name.c_str()))
+    naming::trace_given(name, "a full path, as the template is: not read by it");
+  else
     matched = match_name(name, fields_read);
   naming::parse_templates();
-  if (fields_read < naming::date_field_count(state.tpl))
+  const int fields_wanted = naming::date_field_count(state.tpl);
+  if (fields_read < fields_wanted) {
+    MESS_print(naming::kTrace, "Unread name \"%s\": %d of %d date fields given\n", name.c_str(),
+               fields_read, fields_wanted);
     copy_string(state.unread, sizeof state.unread, name.c_str());
+  }
   return put_name(matched, out_file);
 }
 
